The estate return tests, for PIT-36S and PIT-36LS of 2022 and 2023, repeat their version data in two local tables and leave three things without a direct check. No test states which number a box of PIT-36S version 31 has in each of the other versions, including the two boxes PIT-36LS lacks. The tax due of the full return is compared only through its golden file. Ticks set from the window are not tested against each version's range. Please keep the version data in one place and check all three against values written by hand, so that a wrong shift, tax or tick limit is reported by name.

The four estate versions differ in a handful of facts: the form code, the system code, the tax code, the report template, the last tick and the box that prints with a warning. Today these facts sit in two separate `Przypadek` structs, each local to one test, with its own `przypadki` array. Both arrays start with the same `skala` and `rok` pairs in the same order. A third or fourth test over all versions would need yet another copy, so I first want one table that every such test can walk.

The bigger need is the box numbering. A model's `Poz` takes a box number of PIT-36S version 31 and gives the version's own number, or -1 when the version has no such box. `Kanon` goes the other way. The fixture stores the boxes of a test set through `Poz` as well, so preparing data and reading it back lean on the same function. If a shift is wrong, the stored row moves together with the box the model reads, and only a box number or an element name written out in a test or a golden file could give it away.

The shifts are irregular enough to deserve literals. PIT-36S version 30 has two more ticks, so every box from 19 on is two higher. PIT-36LS has no box 47, and its version 20 has no box 46 either, so from 48 on its boxes are one lower in version 19 and two lower in version 20. The places where a slip is likely are therefore 18 against 19, and the run from 45 to 48.

Box 46 shows this well. The expected numbers in the order of the version table are 48, 46, 46 and -1. For box 47 they are 49, 47, -1 and -1, and for box 48 they are 50, 48, 47 and 46. So box 46 of version 20 of PIT-36LS is the former 48, which is exactly the kind of coincidence that a careless condition gets wrong. The new test states all of these numbers outright.

I considered deriving the expected numbers from the version record that `Wersja()` returns, which holds the shifts themselves. That would repeat the arithmetic of `Poz` in the test and agree with it even when the record is wrong. Literals are longer, but they are independent of the program, and a reader can compare them with the printed form.

Several boxes also have a named accessor, such as `nr_Do_Zaplaty` or `nr_Podatek_Nalezny`. I put a member pointer in the row where there is one, so the same literal checks both the mapping and the name. For the amount to pay, canonical box 116, the accessor has to give 118, 116, 115 and 114. Comparing the accessor with `Poz(116)` instead would prove little, because the accessor is defined by that very call.

For the way back I do not need literals. Once the edges of `Poz` are pinned, it is enough that `Kanon(Poz(n))` gives `n` again for each box from 1 to 134 that the version has. Box 134 is the additional information, the highest box that has a named accessor. Boxes answered with -1 are skipped there, since there is nothing to convert back, and the literal rows already say where that answer is right.

The second gap is the tax due in the golden test. Its lines compare the whole set of detailed elements with a file, which is a broad check, but a file can be produced by the program itself and then agrees with whatever the program computes. The amounts are worked out by hand for that test, so the tax due can be asserted on the model directly, before the comparison with the file.

The figures are simple to follow. On the scale in 2022 a base of 55,500 gives 12 percent, 6,660, less 3,600, which is 3,060, and the addition of 100 makes 3,160. In 2023 the base is 54,500, so the tax is 2,940 and 3,040 with the addition. At 19 percent the same bases give 10,545 and 10,355, hence 10,645 and 10,455. `raw()` counts ten-thousandths, so for the first case the model has to hold 31,600,000. With the present lines a wrong tax shows only as a difference between two long XML texts; with the new assertion it also shows as one number.

The amounts are all in whole złoty, so the check does not depend on how the tax due is rounded. The attached forms of that set do not carry a deduction from the tax that I know of, and the hand calculation does not mention one. I leave the payment boxes to the golden file, because their rules differ between the families and would need a derivation of their own.

The third gap is the ticks. The report test stores tick 11 and the last tick in the database, loads the set and looks at four numbers. `SetKwadrat`, which the window uses, accepts a number only from 11 to the version's last tick and ignores the others. That last tick is 20 for PIT-36S version 30 and 18 for the other three versions.

The new test sets one number at a time, from 0 to 21, and reads all of them back. For tick 19 on PIT-36S version 30 it expects 19 alone to be set. For tick 19 on version 31 it expects nothing to be set, although 19 is a valid tick one version earlier. Clearing the tick before the next number also proves that `false` takes effect. No stored set is needed, since a newly built model starts with no ticks, so the test only constructs each version through `Nowy`.

Moving the two existing tests to the common table must not weaken them. I keep the field names `ostatni`, `tytul` and `ostrzezenie`, as well as the loop variable `p`, so the assertions in their bodies keep their meaning. The warning texts stay whole literals, because composing them from parts would only hide what the user reads. The one thing I do compute is the list of declaration elements: three for every version, plus `Pouczenia` when `skala` is true, which is the same list that `s` and `ls` spell out today.

I leave the nested loops of the golden test alone. Rewriting them over the new table would reindent the whole body for no extra check, and the four expected amounts fit beside the assertion. The comment at the head of the file gains the box numbers, so that it still says what the file covers. Nothing outside the tests changes, and a failure in any of the new loops names the version and the box or tick concerned.

@@ -1,6 +1,7 @@
 // The declaration and print rules of the estate returns on stored sets: the detailed elements of
 // each version against golden files (compared after parsing), the rules of single elements, the
-// frame of each family's declaration, the ticks the report draws and the boxes without a rule.
+// frame of each family's declaration, the ticks the report draws and the boxes without a rule,
+// and under all of them the box numbers and the ticks each version has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 const char* const kNs = "http://crd.gov.pl/wzor/test/pit36s/";
 const char* const kNsEtd = "http://crd.gov.pl/xml/schematy/dziedzinowe/test/etd/";
+
+// The four versions of the estate returns and what tells them apart, written by hand.
+struct WersjaSpadku {
+  bool skala;
+  int rok;
+  const char *kod, *system, *podatek, *szablon;
+  int ostatni;              // the last tick
+  int tytul;                // the title of the additions, a box without a print rule
+  const char* ostrzezenie;  // what printing that box warns
+};
+const WersjaSpadku kWersje[] = {
+    {true, 2022, "PIT-36S", "PIT36S (30)", "PIT", "Pit36S_30.fr3", 20, 52,
+     "PIT-36S (30) GetDruk brak obsługi poz.52"},
+    {true, 2023, "PIT-36S", "PIT36S (31)", "PIT", "Pit36S_31.fr3", 18, 50,
+     "PIT-36S (31) GetDruk brak obsługi poz.50"},
+    {false, 2022, "PIT-36LS", "PT36LS (19)", "PPL", "Pit36LS_19.fr3", 18, 49,
+     "PIT-36LS (19) GetDruk brak obsługi poz.49"},
+    {false, 2023, "PIT-36LS", "PT36LS (20)", "PPL", "Pit36LS_20.fr3", 18, 48,
+     "PIT-36LS (20) GetDruk brak obsługi poz.48"},
+};
 
 std::string Plik(const std::string& nazwa) {
   std::ifstream f(std::string(KALVAR_TEST_FIXTURES) + "/pit36s/" + nazwa);
@@ -58,6 +79,49 @@
 
   kalvar::test::RecordingMessages messages_;
 };
+
+// The number a box of PIT-36S version 31 has in each version, written by hand: the stored sets
+// place their boxes through Poz itself, so they cannot vouch for it.
+TEST_P(Pit36SpadekXml, BoxNumbersOfEachVersion) {
+  struct Pozycja {
+    int kanon;
+    int poz[4];  // in the order of kWersje; -1: the version has no such box
+    int (TCustPit36Spadek::*nr)() const = nullptr;  // the box by its name, where it has one
+  };
+  const Pozycja pozycje[] = {
+      {11, {11, 11, 11, 11}},
+      {18, {18, 18, 18, 18}},
+      {19, {21, 19, 19, 19}},  // version 30 of PIT-36S has two ticks more
+      {45, {47, 45, 45, 45}},
+      {46, {48, 46, 46, -1}},  // the base before rounding
+      {47, {49, 47, -1, -1}},  // the foreign income for the rate
+      {48, {50, 48, 47, 46}},
+      {50, {52, 50, 49, 48}, &TCustPit36Spadek::nr_Doliczenia_Tytul},
+      {51, {53, 51, 50, 49}, &TCustPit36Spadek::nr_Doliczenia_Kwota},
+      {56, {58, 56, 55, 54}, &TCustPit36Spadek::nr_Podatek_Nalezny},
+      {116, {118, 116, 115, 114}, &TCustPit36Spadek::nr_Do_Zaplaty},
+      {117, {119, 117, 116, 115}, &TCustPit36Spadek::nr_Nadplata},
+      {130, {132, 130, 129, 128}, &TCustPit36Spadek::nr_KRS},
+      {134, {136, 134, 133, 132}, &TCustPit36Spadek::nr_Dodat_Info},
+  };
+  for (std::size_t i = 0; i < std::size(kWersje); ++i) {
+    SCOPED_TRACE(kWersje[i].system);
+    const auto m = Nowy(kWersje[i].skala, kWersje[i].rok);
+    for (const Pozycja& p : pozycje) {
+      EXPECT_EQ(m->Poz(p.kanon), p.poz[i]) << "box " << p.kanon;
+      if (p.nr) {
+        EXPECT_EQ((m.get()->*p.nr)(), p.poz[i]) << "named box " << p.kanon;
+      }
+    }
+    // Every box the version has leads back to the one it came from.
+    for (int n = 1; n <= 134; ++n) {
+      const int poz = m->Poz(n);
+      if (poz != -1) {
+        EXPECT_EQ(m->Kanon(poz), n) << "box " << poz;
+      }
+    }
+  }
+}
 
 // A return with a loss of earlier years, PIT/WZ debts (2022), an addition with its title, the
 // 1.5%, the monthly advances, ticks 11 (with its year), 13 and 14, and PIT/B, PIT/O, two PIT/ZG
@@ -98,6 +162,10 @@
       auto m = Model();
       m->SetTytulDolicz("ZWROT ULGI");
       m->SetDodatInfo("INFORMACJA");
+      // The tax due worked out by hand, apart from the golden file: 3,060 (2023: 2,940) by the
+      // scale, 10,545 (10,355) at 19%, each with the addition of 100.
+      const int nalezny = skala ? (rok == 2022 ? 3160 : 3040) : (rok == 2022 ? 10645 : 10455);
+      EXPECT_EQ(m->GetKwota(m->nr_Podatek_Nalezny()).raw(), nalezny * 10000);
       const std::string oczekiwane = Plik("PozycjeSzczegolowe_" + std::string(skala ? "S" : "LS") + "_" +
                                           m->GetWariantFormularza() + ".xml");
       EXPECT_EQ(Pozycje(*m), kalvar::test::canonicalXml(oczekiwane));
@@ -144,21 +212,7 @@
 // The frame of each family: PIT-36S writes its instructions itself, PIT-36LS leaves them to the
 // builder; the taxpayer has no address.
 TEST_P(Pit36SpadekXml, TheDeclarationFrameOfEachFamily) {
-  struct Przypadek {
-    bool skala;
-    int rok;
-    const char *kod, *system, *podatek, *szablon;
-    std::vector<std::string> elementy;
-  };
-  const std::vector<std::string> s = {"Naglowek", "Podmiot1", "PozycjeSzczegolowe", "Pouczenia"};
-  const std::vector<std::string> ls = {"Naglowek", "Podmiot1", "PozycjeSzczegolowe"};
-  const Przypadek przypadki[] = {
-      {true, 2022, "PIT-36S", "PIT36S (30)", "PIT", "Pit36S_30.fr3", s},
-      {true, 2023, "PIT-36S", "PIT36S (31)", "PIT", "Pit36S_31.fr3", s},
-      {false, 2022, "PIT-36LS", "PT36LS (19)", "PPL", "Pit36LS_19.fr3", ls},
-      {false, 2023, "PIT-36LS", "PT36LS (20)", "PPL", "Pit36LS_20.fr3", ls},
-  };
-  for (const Przypadek& p : przypadki) {
+  for (const WersjaSpadku& p : kWersje) {
     SCOPED_TRACE(p.system);
     Wyczysc();
     Zestaw(p.skala, p.rok);
@@ -169,7 +223,9 @@
     m->TworzXml(root);
     std::vector<std::string> nazwy;
     for (kalvar::XmlElement e = root.firstChild(); e; e = e.nextSibling()) nazwy.push_back(e.name());
-    EXPECT_EQ(nazwy, p.elementy);
+    std::vector<std::string> elementy = {"Naglowek", "Podmiot1", "PozycjeSzczegolowe"};
+    if (p.skala) elementy.push_back("Pouczenia");
+    EXPECT_EQ(nazwy, elementy);
     kalvar::XmlElement kod = root.child("Naglowek").child("KodFormularza");
     EXPECT_EQ(kod.text(), p.kod);
     EXPECT_EQ(kod.attribute("kodSystemowy"), p.system);
@@ -186,19 +242,7 @@
 
 // The report draws the ticks of both years; a box without a rule warns and is not printed.
 TEST_P(Pit36SpadekXml, TicksForTheReportAndBoxesWithoutARule) {
-  struct Przypadek {
-    bool skala;
-    int rok;
-    int ostatni, tytul;
-    std::string ostrzezenie;
-  };
-  const Przypadek przypadki[] = {
-      {true, 2022, 20, 52, "PIT-36S (30) GetDruk brak obsługi poz.52"},
-      {true, 2023, 18, 50, "PIT-36S (31) GetDruk brak obsługi poz.50"},
-      {false, 2022, 18, 49, "PIT-36LS (19) GetDruk brak obsługi poz.49"},
-      {false, 2023, 18, 48, "PIT-36LS (20) GetDruk brak obsługi poz.48"},
-  };
-  for (const Przypadek& p : przypadki) {
+  for (const WersjaSpadku& p : kWersje) {
     SCOPED_TRACE(p.ostrzezenie);
     Wyczysc();
     Zestaw(p.skala, p.rok);
@@ -221,6 +265,23 @@
   }
 }
 
+// The window sets the ticks 11 to the version's last, each on its own; another number is ignored.
+TEST_P(Pit36SpadekXml, TicksSetByTheWindowStayWithinTheVersion) {
+  for (const WersjaSpadku& w : kWersje) {
+    SCOPED_TRACE(w.system);
+    const auto m = Nowy(w.skala, w.rok);
+    for (int n = 0; n <= 21; ++n) {
+      SCOPED_TRACE("set " + std::to_string(n));
+      const bool jest = n >= 11 && n <= w.ostatni;
+      EXPECT_EQ(m->JestKwadrat(n), jest);
+      m->SetKwadrat(n, true);
+      for (int i = 0; i <= 21; ++i) EXPECT_EQ(m->GetKwadrat(i), jest && i == n) << "tick " << i;
+      m->SetKwadrat(n, false);
+      EXPECT_FALSE(m->GetKwadrat(n));
+    }
+  }
+}
+
 // PIT-36S of 2022 with PIT/WZ and no loss prints the base corrections, not those of the loss.
 TEST_P(Pit36SpadekXml, TheBadDebtCorrectionsPrintedByTheLoss) {
   Zestaw(true, 2022, ", PITB_POD, PITWZ_POD", ", 1, 1");
